Every benchmark registration in the process benchmarks repeats the same choice of milliseconds and wall time, and nothing says why wall time is used. State that choice once, with its reason, so that the benchmarks stay comparable. Reported names, units and order must stay as they are.

All seven registrations end in the same chain, `Unit(benchmark::kMillisecond)` followed by `UseRealTime()`. For the last three captures the chain also pushes the registration over three lines, so the part that differs, the capture name and its arguments, is harder to pick out. The settings matter. By default the library times the processor time of the benchmark process itself, but here the work happens in a child process, so the parent mostly waits. If a new registration left out `UseRealTime()`, it would still compile and run, but its main figure would not be comparable with the others.

I want one function that applies both settings, and the library already has a hook for that: `Apply` hands the registered benchmark to a function and returns it. A macro around `BENCHMARK` and `BENCHMARK_CAPTURE` would also remove the repetition, but it would need two forms and would hide the usual registration syntax. Command-line flags are no replacement, because the choice of wall time belongs to what these benchmarks measure. The function, `wall_time_in_ms`, sits next to the benchmark bodies, and its comment gives the reason for wall time.

The results should not change, because `Apply` calls the function during registration and the same two setters run on the same object in the same order. `BM_ProcessBare` is reported today as `BM_ProcessBare/real_time` in milliseconds, and it still is. The `lookup_miss` capture likewise remains `BM_ProcessInspect/lookup_miss/real_time`. The registrations keep their order, and the capture names and arguments stay the same, so comparing with saved output or filtering by name still works. The `cpu_ms` counter is set on the benchmark state, so it is not involved.

The parameter type has to be `benchmark::internal::Benchmark*`, the type that `Apply` expects of its callback, despite the `internal` in its name. No unit test is needed for this. A useful check is to run the program with `--benchmark_list_tests=true` before and after, and to confirm that both lists hold the same seven names, each ending in `/real_time`. A short run then confirms that the time column is still in milliseconds.

@@ -32,6 +32,10 @@
         benchmark::Counter(bench::children_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
+// The settings of every benchmark here: wall time, since the work is done
+// in a child process while this one only waits for it.
+void wall_time_in_ms(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
 void BM_ProcessTitleWalk(benchmark::State& state) { run_each_iteration(state, {TITLE_WALK, database().string()}); }
 
 void BM_ProcessInspect(benchmark::State& state, const char* command, const char* argument) {
@@ -44,18 +48,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProcessBare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessInspectKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessTitleWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessInspect, search_3_chars, "search", "dra")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessInspect, search_10_chars, "search", "wing comma")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessInspect, lookup_containment, "lookup", "Wing Commander 3 Deluxe")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessInspect, lookup_miss, "lookup", "Qwzx Vortigaunt Plumbus")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ProcessBare)->Apply(wall_time_in_ms);
+BENCHMARK(BM_ProcessInspectKey)->Apply(wall_time_in_ms);
+BENCHMARK(BM_ProcessTitleWalk)->Apply(wall_time_in_ms);
+BENCHMARK_CAPTURE(BM_ProcessInspect, search_3_chars, "search", "dra")->Apply(wall_time_in_ms);
+BENCHMARK_CAPTURE(BM_ProcessInspect, search_10_chars, "search", "wing comma")->Apply(wall_time_in_ms);
+BENCHMARK_CAPTURE(BM_ProcessInspect, lookup_containment, "lookup", "Wing Commander 3 Deluxe")->Apply(wall_time_in_ms);
+BENCHMARK_CAPTURE(BM_ProcessInspect, lookup_miss, "lookup", "Qwzx Vortigaunt Plumbus")->Apply(wall_time_in_ms);
 
 BENCHMARK_MAIN();
